The sprite benchmarks can print timings for work that did not happen. The mode-6 benchmark ignores whether the projection succeeded, and its mean includes the first render of a fresh runtime. The filter benchmark never sets a screen size, so its rightmost sprites lie outside the default 800x600 screen, and it never checks how many sprites were filtered.

Both scenes should use the 1280x720 screen, and the first mode-6 render should be untimed. A run whose sprite is not drawn, or whose filter outputs do not number sixteen, should end with a benchmark error and no custom counters, so that a printed figure can be trusted.

Both benchmarks exist to put a number on a specific piece of work, and both currently trust that the work takes place. The mode-6 loop stores the result of `update_sprite_perspective` in `drawn`, and the only thing it does with that value is pass it to `DoNotOptimize`. The filter benchmark reports `sprite_filter_outputs.size()` as a counter, but nothing compares it with the sixteen sprites the loop creates. In either case a refused call is cheap, so a failure looks like a speed-up.

The mode-6 case is the more misleading one, because the layer stays in `image_cache` between iterations. Suppose one render leaves a layer of 900 by 700 and the following calls return false. The present loop still finds the old layer, sets `pixels` to 630000 and reports a very low `ms_per_render` beside a plausible `box_pixels`. With the new check, the first false result raises a benchmark error and the function returns before either counter is set.

If the sprite never gets a layer at all, the present lookup through `at` throws `std::out_of_range`, which says nothing about the sprite. I want that case to follow the same path as a false result. The area computation therefore moves into `layer_box_pixels`, which uses `find` and answers 0 for a missing layer. A layer with a side below one pixel also gives 0, since both sides are truncated to whole numbers before they are multiplied. For a real layer the arithmetic is the same as now, so 900 by 700 still gives 630000.

The mode-6 loop also has no warm-up. Each run builds a fresh `RuntimeState`, so its first timed call is the first render of the sprite, which probably creates the layer and its picture, while later calls replace them. The library chooses the iteration count, so the weight of that first call in the mean varies from run to run. The filter benchmark already runs one pass before its loop for a similar reason, and I follow that pattern here. The untimed render is also a good place to detect a scene that cannot be drawn at all.

The filter scene has a different fault. It creates its runtime and goes straight to the graph, without touching `display`. The runtime state's display defaults to 800x600, while the sprites are placed at `i * 70`. Sprites 12 to 15 therefore start at x 840, 910, 980 and 1050, all beyond the right edge, and sprite 11 spans 770 to 866, so it is only partly on screen. On a screen 1280 wide, sprite 15 ends at 1146 before rotation and fits. The lowest row starts at y 450 and ends at 546, which is inside 720.

Whether the filter pass leaves out entries beyond the screen still has to be checked in its implementation. I do not need the answer to justify the change, because a scene meant to measure sixteen filtered sprites should not depend on it. If the pass does cull, the present benchmark measures fewer sprites than its name says. If it does not, the larger screen should make little difference to the figure.

I considered squeezing the sprites into 800x600 by reducing the 70 pixel step. That would change their positions and overlaps only to suit a default that the benchmark never chose. Giving both scenes the same explicit screen is simpler, and the mode-6 benchmark already uses 1280x720. A small `runtime_with_screen` function sets it for both, so neither scene can fall back to the default.

For the filter outputs I compare the count with `kFilteredSprites`, which also bounds the loop that creates the sprites, so the scene and the expectation cannot drift apart. This relies on the pass keeping one output per sprite. The existing `filtered` counter suggests that, but it should be confirmed when the benchmark is first run. The four bitmaps are shared between sprites, so a container keyed by picture would hold fewer entries and the check would have to change.

The count is checked twice because the two moments mean different things. After the preparatory pass, a wrong count says that the scene was not fully filtered, so timing it makes no sense. After the loop, a wrong count says that the timed passes dropped or added outputs, so they did not run over an unchanged scene. Neither check proves that a pass avoided rendering again, since a sprite rendered anew would leave the same count. I keep the comments and messages to what the count does show.

I report failures with `SkipWithError`, because an assertion would disappear in a release build, which is where benchmarks are normally run, and an exception would end the other benchmarks too. `SkipWithError` marks the run as failed but does not leave the function, and a range-based loop over `state` needs an explicit exit. Each failure is therefore followed by `return`, which also keeps the division by `state.iterations()` from running for a failed run.

None of the checks should disturb the timings. In the mode-6 loop the clock is read before `layer_box_pixels` is called, so `ms_per_render` still covers the projection call alone. The library's own time columns do include the lookup, as they do today, plus one comparison that is negligible beside a render. In the filter benchmark both checks sit outside the loop. Figures from the two versions are still not strictly comparable, because the cold render leaves one mean and the screen size changes in the other scene.

There is no separate test to write, since the benchmarks now check themselves. A healthy run should show a non-zero `box_pixels` and a `filtered` value of 16. To see the failure path, it is enough to ask temporarily for a bitmap number that is not registered in the mode-6 arguments, which should produce the error text and no counters. Setting the screen back to 800x600 in the filter scene would likewise show whether the pass culls by position.

@@ -28,14 +28,36 @@
 // 32 bits the product fits only for whole values from -32768 to 32767.
 constexpr std::int32_t kUnit = 0x10000;
 
+// The screen of both scenes. A runtime starts at 800x600, which would leave the rightmost filtered
+// sprites outside the screen.
+constexpr std::int32_t kScreenWidth = 1280;
+constexpr std::int32_t kScreenHeight = 720;
+
+// The sprites of the filter scene; each is expected to have one filter output.
+constexpr std::uint32_t kFilteredSprites = 16;
+
+std::unique_ptr<app::RuntimeState> runtime_with_screen() {
+  auto runtime = std::make_unique<app::RuntimeState>();
+  runtime->display.logical_width = kScreenWidth;
+  runtime->display.logical_height = kScreenHeight;
+  return runtime;
+}
+
+// The area of the sprite's layer in pixels; 0 when it has no layer or a side is below one pixel.
+std::uint64_t layer_box_pixels(const app::RuntimeState& runtime, app::ObjectHandle sprite) {
+  const auto found = runtime.graph.image_cache.find(sprite);
+  if (found == runtime.graph.image_cache.end()) return 0;
+  const app::ObjectImageCacheEntry& layer = found->second;
+  // The sides are widened before multiplying, so the product is formed in 64 bits.
+  return static_cast<std::uint64_t>(layer.width) * static_cast<std::uint64_t>(layer.height);
+}
+
 // Every iteration repeats the same projection with unchanged arguments, so the mean describes one
 // steady render. Setup stays outside the loop.
 void BM_Mode6Render512Into1280x720(benchmark::State& state) {
   const app::RuntimeServices services = app::library_services();
   app::GraphNeighbours neighbours = app::graph_neighbours(services);
-  auto runtime = std::make_unique<app::RuntimeState>();
-  runtime->display.logical_width = 1280;
-  runtime->display.logical_height = 720;
+  auto runtime = runtime_with_screen();
   // The bitmap number 5 is used again in args[4]; change both together.
   app::register_runtime_bitmap(runtime->graph, 5, {512, 512, quillmere::bench::sprite_like_rgba(512, 512, 3)}, 2);
   const auto sprite = static_cast<app::ObjectHandle>(0x80000001u);
@@ -54,6 +76,13 @@
   args[12] = 10 * kUnit;
   args[14] = 600;
   args[17] = 128;
+  // The first render of a fresh runtime is not a steady one, so it stays out of the mean. It also
+  // shows whether the scene can be drawn at all.
+  const bool first_drawn = app::update_sprite_perspective(*runtime, neighbours, args);
+  if (!first_drawn || layer_box_pixels(*runtime, sprite) == 0) {
+    state.SkipWithError("the mode-6 sprite was not drawn");
+    return;
+  }
   std::uint64_t pixels = 0;
   double total_ms = 0;
   for (auto _ : state) {
@@ -63,10 +92,14 @@
     // alone.
     total_ms += quillmere::bench::ns_between(start, Clock::now()) / 1e6;
     benchmark::DoNotOptimize(drawn);
-    const app::ObjectImageCacheEntry& layer = runtime->graph.image_cache.at(sprite);
-    // The sides are widened before multiplying, so the product is formed in 64 bits. Each
-    // iteration overwrites the value: box_pixels is the area of the last render, not a sum.
-    pixels = static_cast<std::uint64_t>(layer.width) * static_cast<std::uint64_t>(layer.height);
+    // Each iteration overwrites the value: box_pixels is the area of the last render, not a sum.
+    pixels = layer_box_pixels(*runtime, sprite);
+    // The layer of an earlier render outlives a refused one, so the area alone does not show that
+    // this render took place.
+    if (!drawn || pixels == 0) {
+      state.SkipWithError("a timed render did not draw the mode-6 sprite");
+      return;
+    }
   }
   state.counters["ms_per_render"] = total_ms / static_cast<double>(state.iterations());
   state.counters["box_pixels"] = static_cast<double>(pixels);
@@ -78,13 +111,13 @@
 void BM_SpriteFilterPass16UnchangedSprites(benchmark::State& state) {
   const app::RuntimeServices services = app::library_services();
   app::GraphNeighbours neighbours = app::graph_neighbours(services);
-  auto runtime = std::make_unique<app::RuntimeState>();
+  auto runtime = runtime_with_screen();
   app::GraphState& g = runtime->graph;
   // Sixteen sprites share these four bitmaps through i % 4: sprites 1, 5, 9 and 13 all use bitmap
   // 1.
   for (std::int32_t n = 0; n < 4; ++n)
     app::register_runtime_bitmap(g, n, {96, 96, quillmere::bench::sprite_like_rgba(96, 96, static_cast<std::uint32_t>(n))}, 2);
-  for (std::uint32_t i = 0; i < 16; ++i) {
+  for (std::uint32_t i = 0; i < kFilteredSprites; ++i) {
     const auto sprite = static_cast<app::ObjectHandle>(0x80000000u | i);
     app::ensure_object_node(g, sprite, app::GraphObjectKind::Sprite);
     app::DisplayObject& object = app::display_object_entry(g, sprite);
@@ -95,7 +128,8 @@
     entry.image_key = app::runtime_bitmap_key(static_cast<std::int32_t>(i % 4));
     entry.owner = sprite;
     entry.hit_handle = sprite;
-    // Sprite 5, for example, lands at x 350, y 150 with rotation 50.
+    // Sprite 5, for example, lands at x 350, y 150 with rotation 50. The last one, sprite 15, spans
+    // x 1050 to 1146 before its rotation, which is inside kScreenWidth.
     entry.x = static_cast<float>(i * 70);
     entry.y = static_cast<float>((i % 4) * 150);
     entry.width = entry.height = 96;
@@ -104,6 +138,11 @@
   // This pass must stay ahead of the loop, or the first timed pass would add the rendering of the
   // sprites to the mean.
   app::apply_sprite_filter(*runtime, neighbours);  // renders them once
+  // With fewer outputs the timed passes would compare fewer sprites than the benchmark's name says.
+  if (g.sprite_filter_outputs.size() != kFilteredSprites) {
+    state.SkipWithError("the first pass did not leave one filter output per sprite");
+    return;
+  }
   double total_us = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -113,6 +152,11 @@
     total_us += quillmere::bench::ns_between(start, Clock::now()) / 1e3;
     benchmark::DoNotOptimize(g.sprite_filter_outputs.size());
   }
+  // A changed count means that the timed passes did not run over an unchanged scene.
+  if (g.sprite_filter_outputs.size() != kFilteredSprites) {
+    state.SkipWithError("the timed passes changed the number of filter outputs");
+    return;
+  }
   state.counters["us_per_pass"] = total_us / static_cast<double>(state.iterations());
   // Read after the loop, this shows how many filter outputs the timed passes left in place.
   state.counters["filtered"] = static_cast<double>(g.sprite_filter_outputs.size());
